The shape tests say little about geometry runs where part of the result does not exist. Nothing pins down what happens when all ligands lie on one line, when two ligands form a bent pair, when the central atom sits exactly in the plane of a face, or when the run starts before any calculation. These are the inputs where a sphere fit or a sidedness test is most likely to go wrong unnoticed. Please cover them. Also check that a nearly straight triple still gets its circle, and that the off-centre octahedron loses the opposite face when shifted the other way.

The geometry run has a few documented outcomes that are not an ordinary polyhedron. `HasFittedSphere` is false for fewer than three ligands and for ligands on one line, where the run leaves `SRadius` at 0. `Bonds1Click` returns false, with a reason shown, when no calculation has been done. `TrueFace` counts a position within `FaceTol` of a plane as lying on neither side of it. Each of these is a boundary in the program's behaviour, and a boundary is where a later change to the fit or to the face construction would do damage quietly.

The present tests touch this area only at its edges. The check on one ligand looks at the placeholder name and at the absence of a message, but not at whether the record claims a sphere. The strongly off-centre case shifts the octahedron's central atom by 0.8 along each axis, expects 7 faces and makes sure "1 3 5" is not among them. That covers an atom well beyond one face, but not the atom exactly in the face plane, nor the same situation on the opposite side.

I start with a small helper that states what a record without a sphere looks like: `HasFittedSphere` is false, `SRadius` is exactly 0 and `PolVolume` is 0 within 1e-6. The exact comparison for the radius is deliberate, because the header promises that the run leaves the field at 0 rather than computing something small. The volume gets a tolerance because a sum of determinants over rounded coordinates need not come out as an exact zero. The same three facts apply to one ligand, two ligands and a straight line, so a shared helper is better than repeating them.

For ligands on one line I use three sets. The first line runs beside the central atom, at x = 2 with y from -2 to 2. The second passes through the atom along x, with ligands at -3, -2 and 2. The third has four ligands at x = 2, with y from -3 to 3. The last one matters because a guard written for a triple alone would miss it. In all three sets every tetrahedron on the central atom is flat, so zero volume follows from the geometry and not from any detail of the implementation.

I considered adding these sets to the table of shapes instead. A table entry needs expected face counts and an ideal name, and for a straight line I would be guessing both, since the headers do not state them. A separate test can claim exactly what is documented. For the same reason I do not assert a name for the bent pair: I only know that it has no sphere and no volume.

A test that only checks for a missing sphere could be satisfied by a collinearity guard that is far too generous. The nearly straight triple is the counterweight. The ligands (2, -2, 0), (2.5, 0, 0) and (2, 2, 0) have their middle point 0.5 off the line joining the other two, far more than the 1e-5 of `FaceTol`. The circle through them has radius (4 + 0.25) / 1 = 4.25, so its centre is at x = 2.5 - 4.25 = -1.75. With the cell middle at 5 that is `CXo` = 3.25 and `CYo` = 5. I compare within 1e-6, which leaves room for the rounding of stored positions.

The face-plane case uses the same octahedron with r = 2. The face of ligands 1, 3 and 5 lies in x + y + z = 2. A shift of 0.8 on each axis gives a sum of 2.4, which is beyond the face, and the present test expects 7 faces there. A shift of r / 3 on each axis gives a sum of exactly 2, so the atom is on neither side and the face has to stay. I therefore expect 8 faces and 8 triangles, with "1 3 5" appearing exactly once.

The volume is a useful second check in that position. The tetrahedron over the face that contains the atom is flat, so its entry in `PartVolumes` should be zero, while the other seven still add up to the whole octahedron, 4/3·r³, about 10.67. I use 1e-5 here, because r / 3 is not a short decimal. Rounding can leave the atom slightly to one side of the plane, and the sum of absolute volumes then picks up a tiny excess.

The mirrored shift belongs with the existing off-centre case. Moving the atom by -0.8 on every axis gives a sum of -2.4, beyond the plane x + y + z = -2 of ligands 2, 4 and 6. By inversion symmetry the result is again 7 faces, now with "2 4 6" missing. This guards against a sidedness test that works for only one orientation of the normal, which the present shift alone cannot reveal.

The refused run needs a model whose ligands are fine but whose `Calculated` flag is false. I expect false from `Bonds1Click`, at least one recorded message, `ShowingPolGeom` false and `FacesNo` still 0. I do not compare the wording or count the messages, because the header promises a reason and not a particular sentence. Setting the flag to true and running the same model again must then succeed with 8 faces, which shows that the refusal came from the flag alone and did no lasting harm.

One input I leave aside is a central atom with no ligands at all. The headers do not say what the run does with it, so any expectation would be an invention. I also do not check the ideal name or the distortion for ligands on one line. Whoever wants those fixed should first settle what the reports ought to show.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top of the file describes the contents as ideal and nearly ideal polyhedra, which would no longer tell the whole story, so it gains a sentence about the degenerate inputs. The helper and the new cases rely on `HasFittedSphere` from the geometry header and `ShapeModel` from the testing header, so no further include is needed.

@@ -1,6 +1,8 @@
 // The geometry run on ideal and nearly ideal polyhedra built around one
 // central atom: faces, volumes (against the divergence theorem on the face
 // triangles and a brute-force convex hull), fitted sphere, ideal polyhedron.
+// Also the degenerate inputs: ligands that define no sphere, a central atom in
+// the plane of a face, and a run before any calculation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -178,6 +180,13 @@
     return c;
 }
 
+// Fewer than three ligands, or all of them on one line: no sphere and no volume.
+void ExpectNoFittedSphere(const TAtoms& a) {
+    EXPECT_FALSE(HasFittedSphere(a));
+    EXPECT_EQ(a.SRadius, 0.0);
+    EXPECT_NEAR(a.PolVolume, 0, 1e-6);
+}
+
 TEST(Shapes, FacesVolumesAndIdealPolyhedra) {
     for (const ShapeCase& sc : Cases()) {
         SCOPED_TRACE(sc.name);
@@ -314,6 +323,54 @@
     EXPECT_EQ(a.AdjacentFaces[1], "");
 }
 
+TEST(Shapes, LigandsOnOneLineHaveNoSphere) {
+    // A line beside the central atom, a line through it, and a line of four ligands.
+    const std::vector<std::vector<Vec3>> lines = {
+        {{2, -2, 0}, {2, 0, 0}, {2, 2, 0}},
+        {{-3, 0, 0}, {-2, 0, 0}, {2, 0, 0}},
+        {{2, -3, 0}, {2, -1, 0}, {2, 1, 0}, {2, 3, 0}}};
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(k);
+        auto m = ShapeModel(lines[k]);
+        RecordingSink msg;
+        ASSERT_TRUE(Bonds1Click(*m, msg, 1));
+        EXPECT_TRUE(msg.texts.empty());
+        ExpectNoFittedSphere(m->AC[1]);
+    }
+}
+
+TEST(Shapes, NearlyStraightLigandsKeepTheirCircle) {
+    // The middle ligand is 0.5 off the line of the other two, which are 4 apart. The circle
+    // through all three has radius (2² + 0.5²) / (2·0.5) = 4.25 and its centre at x = 2.5 − 4.25.
+    auto m = ShapeModel({{2, -2, 0}, {2.5, 0, 0}, {2, 2, 0}});
+    RecordingSink msg;
+    ASSERT_TRUE(Bonds1Click(*m, msg, 1));
+    const TAtoms& a = m->AC[1];
+    EXPECT_TRUE(HasFittedSphere(a));
+    EXPECT_NEAR(a.SRadius, 4.25, 1e-6);
+    EXPECT_NEAR(a.CXo, 5 + 2.5 - 4.25, 1e-6);
+    EXPECT_NEAR(a.CYo, 5, 1e-6);
+}
+
+TEST(Shapes, CentralAtomInAFacePlaneKeepsTheFace) {
+    // The face of ligands 1, 3, 5 lies in the plane x + y + z = r. An atom in that plane is on
+    // neither side of it, so the face stays and only its tetrahedron is flat.
+    auto m = ShapeModel(Octahedron(), 10, {r / 3, r / 3, r / 3});
+    RecordingSink msg;
+    ASSERT_TRUE(Bonds1Click(*m, msg, 1));
+    const TAtoms& a = m->AC[1];
+    EXPECT_EQ(a.FacesNo, 8);
+    EXPECT_EQ(a.VolFaces, 8);
+    EXPECT_NEAR(a.PolVolume, 4.0 / 3 * r * r * r, 1e-5);
+    int kept = 0;
+    for (int f = 1; f <= a.VolFaces; ++f) {
+        if (a.CPFaces[f] != "1 3 5") continue;
+        ++kept;
+        EXPECT_NEAR(a.PartVolumes[f], 0, 1e-5);
+    }
+    EXPECT_EQ(kept, 1);
+}
+
 TEST(Shapes, StronglyOffCentreAtomLosesTheFaceItIsBeyond) {
     // Beyond the face of ligands 1 (+x), 3 (+y), 5 (+z).
     auto m = ShapeModel(Octahedron(), 10, {0.8, 0.8, 0.8});
@@ -324,6 +381,14 @@
     EXPECT_EQ(a.FacesNo, 7);
     for (int f = 1; f <= a.VolFaces; ++f)
         EXPECT_NE(a.CPFaces[f], "1 3 5");
+
+    // The mirrored shift is beyond the opposite face, that of ligands 2 (−x), 4 (−y), 6 (−z).
+    auto t = ShapeModel(Octahedron(), 10, {-0.8, -0.8, -0.8});
+    ASSERT_TRUE(Bonds1Click(*t, msg, 1));
+    const TAtoms& b = t->AC[1];
+    EXPECT_EQ(b.FacesNo, 7);
+    for (int f = 1; f <= b.VolFaces; ++f)
+        EXPECT_NE(b.CPFaces[f], "2 4 6");
 }
 
 TEST(Shapes, TwoAndOneLigands) {
@@ -344,7 +409,28 @@
     ASSERT_TRUE(Bonds1Click(*one, msg, 1));
     // One ligand gives the table's row-CN-1 name "    -" with no error message.
     EXPECT_EQ(one->AC[1].IdealPolyhedron, "    -");
+    ExpectNoFittedSphere(one->AC[1]);
+
+    // Two ligands at a right angle define no sphere either.
+    auto bent = ShapeModel({{2, 0, 0}, {0, 2, 0}});
+    ASSERT_TRUE(Bonds1Click(*bent, msg, 1));
+    ExpectNoFittedSphere(bent->AC[1]);
     EXPECT_TRUE(msg.texts.empty());
+}
+
+TEST(Shapes, RunBeforeAnyCalculationIsRefused) {
+    auto m = ShapeModel(Octahedron());
+    m->Calculated = false;
+    RecordingSink msg;
+    EXPECT_FALSE(Bonds1Click(*m, msg, 1));
+    EXPECT_FALSE(msg.texts.empty());
+    EXPECT_FALSE(m->ShowingPolGeom);
+    EXPECT_EQ(m->AC[1].FacesNo, 0);
+
+    // The same model runs as usual once it counts as calculated.
+    m->Calculated = true;
+    ASSERT_TRUE(Bonds1Click(*m, msg, 1));
+    EXPECT_EQ(m->AC[1].FacesNo, 8);
 }
 
 } // namespace
